The video player tests say little about the play events a listener hears. The one test that checks their order compares bare numbers, so a failure is hard to read. Events are also not checked when a movie leaves the scene and comes back, when the native player itself pauses, when playback ends after a requested stop, when a listener is taken off, or between a clone and its model. Please cover those cases with readable event names, and keep the script-facing numbers of the four events checked.

The listener is the part of the video player that game code depends on most, because it is how a script learns that a movie started, paused, stopped or ended. In CommandsWaitForASource the listener casts each event to int, and the sequence is compared with 0, 2, 0, 3. The check is correct, but the reader has to know the numbering to see what went wrong when it fails.

The scene test has a different gap. When the player is removed from its parent, it checks that the native view is hidden and that the state is PAUSED. After the player is added again, it checks that the state is PLAYING. These are facts about the native record. Nothing there says that the widget's listener was told about either change, so the native state could be right while the script heard nothing.

The cause of both is that recording events takes a lambda, a vector and a cast in the test body. I want recording to cost one line, so that any video test can afford it. That means a small addition to the VideoWidget fixture, next to player(), which already plays the same role for building the widget.

The addition is listen(), which installs a listener on a player and returns the log that it fills. It keeps the check that the sender is the player itself, so each test that uses it gets that check as well. The log holds words produced by eventName(). The switch there covers the four enumerators and answers "unknown" for any other value, so an unexpected number still appears in the log.

I considered teaching GoogleTest to print VideoPlayer::EventType instead, with a PrintTo overload in the widget's namespace. That would have to be the same in every test file that prints the type, or the program would contain conflicting instantiations of the printer. Storing strings keeps the matter local to these tests.

Lifetime needs some care. A player that is still in the scene is paused when the scene ends, and that happens after the test body has returned. A listener that captured a local vector by reference would then write to a dead object, which is why the existing test takes its listener off on its last line. With listen() the log is a shared_ptr that the lambda also owns, so a late event is written to live memory. I leave the line that clears the listener where it is, since it is harmless and also exercises a null listener.

For the sequence in CommandsWaitForASource, play, stop, play and a finish reported by the host give 0, 2, 0, 3 under the present lines. Under the new lines the same calls give "playing", "stopped", "playing", "completed". If the stop were reported as a pause, the failure today would show a 1 where a 2 is expected, while afterwards it would show "paused" where "stopped" is expected.

Moving that test to names must not lose the numeric check, because the numbers are what scripts receive. A separate test therefore pins them. For each of 0, 1, 2 and 3 it compares the number with the matching VideoPlayerHost enumerator, passes it to onPlayEvent, and expects the right name at the end of the log. This also covers 1, the paused event, which the old sequence never contained.

In the scene test I start listening just before play(), so the log holds only what playback causes. After the removal it should read "playing", "paused", and after the return "playing", "paused", "playing". The last entry rests on the resumed player announcing itself in the same way as one started by play(). That is probably so, because the host has a notification for a changed playback state, but it is the expectation I would check first if this test failed.

A device can also pause a movie without being asked by the widget. The host has setPlaybackState for exactly that, so one new test plays a movie, lets the host report PAUSED and then PLAYING, and expects the listener to hear both. No widget command is involved in those two steps, so they show that the path from the native side works by itself.

The finish report has a rule of its own: it means completion unless the movie was stopped on request. The existing sequence only finishes a movie that is playing. The new test stops the movie first and then reports the finish, and there must be no "completed" entry. After another play(), the same report must add exactly one. I count "completed" entries there instead of comparing the whole log, because completion is all the rule speaks about.

Taking a listener off deserves a direct check too. The new test hears "playing", passes nullptr to addEventListener and stops the movie. The old log must stay at one entry while isPlaying() turns false, which shows that the widget goes on following its player with nobody listening. A second log installed afterwards hears the next play(), and the first one still does not grow.

The clone test already establishes that the copy has a different host. I extend it by giving the model and the copy a log each, adding the model to the scene and playing it. The model's log must be "playing" and the copy's must be empty. I play the model and not the copy because its native player is known to hold a source: the test reads its contentURL earlier on.

The rest is small. The new code needs the algorithm header for std::count and the memory header for std::shared_ptr, and the fixture's comment should mention listen(). The change is confined to test code, so the widgets and their hosts behave as before.

@@ -7,7 +7,9 @@
 #include "engine/widgets/WebView.h"
 #include "tests/engine/widgets/WidgetFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,39 @@
 
 namespace {
 
-// Fixture for the video tests: player() builds a widget with a known frame, and native() reads the
-// state of the host's player behind it.
+// The play events a listener heard, in order and by name, so that a failed check prints words.
+using Events = std::vector<std::string>;
+
+std::string eventName(VideoPlayer::EventType event)
+{
+    switch (event) {
+    case VideoPlayer::EventType::PLAYING:
+        return "playing";
+    case VideoPlayer::EventType::PAUSED:
+        return "paused";
+    case VideoPlayer::EventType::STOPPED:
+        return "stopped";
+    case VideoPlayer::EventType::COMPLETED:
+        return "completed";
+    }
+    return "unknown";
+}
+
+// Fixture for the video tests: player() builds a widget with a known frame, listen() records the
+// events it reports, and native() reads the state of the host's player behind it.
 class VideoWidget : public WidgetFixture {
 protected:
+    // Replaces the player's listener with one that fills the returned log. The listener owns the log
+    // too, so an event raised by the scene's end, after the test body has returned, is still safe.
+    static std::shared_ptr<const Events> listen(VideoPlayer* video)
+    {
+        auto events = std::make_shared<Events>();
+        video->addEventListener([video, events](ge::Ref* sender, VideoPlayer::EventType event) {
+            EXPECT_EQ(sender, video);
+            events->push_back(eventName(event));
+        });
+        return events;
+    }
     VideoPlayer* player()
     {
         VideoPlayer* video = VideoPlayer::create();
@@ -51,11 +82,7 @@
     EXPECT_EQ(video->getHost()->player(), nullptr);
     EXPECT_FALSE(video->isPlaying());
 
-    std::vector<int> events;
-    video->addEventListener([&](ge::Ref* sender, VideoPlayer::EventType event) {
-        EXPECT_EQ(sender, video);
-        events.push_back(static_cast<int>(event));
-    });
+    const auto events = listen(video);
     video->setURL("https://example.com/movie.mp4");
     EXPECT_EQ(video->getURL(), "https://example.com/movie.mp4");
     EXPECT_EQ(native(video).sourceType, VideoPlayerHost::SourceType::STREAMING);
@@ -69,7 +96,7 @@
     video->getHost()->playbackDidFinish();
     // The values are, in order, the first play, the stop, the second play and the finish reported
     // by the host. Setting the URL and seeking add no event.
-    EXPECT_EQ(events, (std::vector<int>{0, 2, 0, 3}));
+    EXPECT_EQ(*events, (Events{"playing", "stopped", "playing", "completed"}));
     video->addEventListener(nullptr); // the scene's end pauses it: no one to tell
 }
 
@@ -87,11 +114,14 @@
     EXPECT_TRUE(native(video).hidden);
     scene->addChild(video);
     EXPECT_FALSE(native(video).hidden);
+    // Listening starts here, so the log holds only what playback causes.
+    const auto events = listen(video);
     video->play();
 
     video->removeFromParent();
     EXPECT_TRUE(native(video).hidden);
     EXPECT_EQ(native(video).state, VideoPlayerHost::PlaybackState::PAUSED) << "leaving pauses the movie";
+    EXPECT_EQ(*events, (Events{"playing", "paused"}));
     // Hiding the widget before it enters again separates two rules: visibility decides whether the
     // view shows, while entering the scene resumes a movie that leaving had paused. The movie
     // therefore plays on behind a hidden view.
@@ -99,6 +129,7 @@
     scene->addChild(video);
     EXPECT_TRUE(native(video).hidden) << "an invisible widget keeps its view hidden";
     EXPECT_EQ(native(video).state, VideoPlayerHost::PlaybackState::PLAYING) << "entering resumes it";
+    EXPECT_EQ(*events, (Events{"playing", "paused", "playing"})) << "the listener hears of the resume";
     video->setVisible(true);
     EXPECT_FALSE(native(video).hidden);
     video->release();
@@ -148,6 +179,79 @@
     EXPECT_EQ(second, 2) << "playing, then paused by leaving the scene";
 }
 
+TEST_F(VideoWidget, EventsKeepTheNumbersTheScriptsKnow)
+{
+    VideoPlayer* video = player();
+    const auto events = listen(video);
+    struct Case {
+        int number;
+        VideoPlayerHost::Event hostEvent;
+        const char* name;
+    };
+    // The host and the widget each declare the events. Both must agree with the number.
+    const Case cases[] = {
+        {0, VideoPlayerHost::PLAYING, "playing"},
+        {1, VideoPlayerHost::PAUSED, "paused"},
+        {2, VideoPlayerHost::STOPPED, "stopped"},
+        {3, VideoPlayerHost::COMPLETED, "completed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.hostEvent), c.number) << c.name;
+        video->onPlayEvent(c.number);
+        ASSERT_FALSE(events->empty()) << c.name;
+        EXPECT_EQ(events->back(), c.name) << "event " << c.number;
+    }
+    EXPECT_EQ(events->size(), 4u);
+}
+
+TEST_F(VideoWidget, ChangesTheNativePlayerMakesItselfAreHeard)
+{
+    VideoPlayer* video = player();
+    scene->addChild(video);
+    video->setURL("https://example.com/a.mp4");
+    const auto events = listen(video);
+    video->play();
+    // The widget gives no command for the next two changes; only the host reports them.
+    video->getHost()->setPlaybackState(VideoPlayerHost::PlaybackState::PAUSED);
+    EXPECT_EQ(*events, (Events{"playing", "paused"}));
+    video->getHost()->setPlaybackState(VideoPlayerHost::PlaybackState::PLAYING);
+    EXPECT_EQ(*events, (Events{"playing", "paused", "playing"}));
+}
+
+TEST_F(VideoWidget, AMovieStoppedOnRequestIsNotCompleted)
+{
+    VideoPlayer* video = player();
+    scene->addChild(video);
+    video->setURL("https://example.com/a.mp4");
+    const auto events = listen(video);
+    video->play();
+    video->stop();
+    video->getHost()->playbackDidFinish();
+    EXPECT_EQ(std::count(events->begin(), events->end(), "completed"), 0);
+    // The same report completes a movie that is playing.
+    video->play();
+    video->getHost()->playbackDidFinish();
+    EXPECT_EQ(std::count(events->begin(), events->end(), "completed"), 1);
+}
+
+TEST_F(VideoWidget, AListenerTakenOffHearsNoMore)
+{
+    VideoPlayer* video = player();
+    scene->addChild(video);
+    video->setURL("https://example.com/a.mp4");
+    const auto before = listen(video);
+    video->play();
+    video->addEventListener(nullptr);
+    video->stop();
+    EXPECT_FALSE(video->isPlaying()) << "the widget follows its player without a listener";
+    EXPECT_EQ(*before, (Events{"playing"}));
+
+    const auto after = listen(video);
+    video->play();
+    EXPECT_EQ(*after, (Events{"playing"}));
+    EXPECT_EQ(*before, (Events{"playing"}));
+}
+
 TEST_F(VideoWidget, AFileNameBecomesAFullPathAndClonesKeepTheirOwnView)
 {
     const std::string movie = ::testing::TempDir() + "movie.mp4";
@@ -168,6 +272,15 @@
     EXPECT_NE(copy->getHost(), video->getHost());
     EXPECT_EQ(copy->getFileName(), video->getFileName());
     EXPECT_TRUE(copy->isKeepAspectRatioEnabled());
+
+    // Events stay apart as well: playing the model tells only the model's listener.
+    scene->addChild(video);
+    const auto events = listen(video);
+    const auto copyEvents = listen(copy);
+    video->play();
+    EXPECT_EQ(*events, (Events{"playing"}));
+    EXPECT_TRUE(copyEvents->empty());
+    EXPECT_FALSE(copy->isPlaying());
 }
 
 TEST_F(WebWidget, OnlyWebPagesOpenByDefault)
